The picker tests check the dialog's place only as it opens in an upright window, and no test opens it with a folder chosen by the caller. A picker that kept its old size when the window turned, or that ignored the folder it was asked to start in, would go unnoticed. Please cover both: an open picker must keep filling the phone surface when the window turns to landscape and back, and it must start in an existing folder that the caller names. Also check in the language test that the backdrop goes away with the closed dialog.

The contract of `WindowDialog::open` promises more than these tests hold it to. The dialog covers the phone surface and is kept at its size when the window changes, and an optional third argument names the folder it starts in. The present checks compare the dialog's rectangle with `surfaceRect()` in the state in which it opens. No test turns the window while a picker is up, and no test passes that third argument.

The gap matters because both promises can break without any sign in the present run. If the code that follows the window's size stopped working, the dialog would still open correctly, since its first placement is probably computed from the surface at that moment. If the folder argument were dropped on the way, every present case would still pass, because a picker would simply start in its default folder.

Turning is easy to reproduce here. `MainWindow` has `setPhoneSize`, which turning itself uses, together with the constants `kPortrait` and `kLandscape`. Calling it directly is better than sending Ctrl+R, because the key path may depend on whether the screen below allows turning, and that is a matter for the window's own tests. I want this test to fail for one reason only, which is that the dialog does not follow the surface.

Take an upright window of 320 x 568. Its surface has width 320 and, as `QRect` counts, bottom 567, so a dialog whose top is at 44 has to be 524 high. The present lines accept that and stop there. After a turn to 568 x 320 the surface has width 568 and bottom 319. A dialog left at its old geometry would still be 320 wide and reach down to 567, so the wait on its width would fail, and so would the containment, width and bottom checks. Today nothing looks at that state.

The geometry checks should be the same in every orientation, so I move them into a helper, `expectFillsSurface`, instead of writing them out a second time. I keep them as separate `EXPECT` statements and do not fold them into one function that returns a bool. When a comparison fails, gtest then still prints both widths or both bottoms. The limit of 44 for the top stays as it is and applies in landscape too, because a title bar should not grow when the height shrinks.

A resize may reach the window later than the call that asks for it, depending on the platform. The turn test therefore waits through `wqtest::waitUntil` until the surface has the requested size and the dialog has the requested width, and only then runs the full set of checks. The predicate also tests the `QPointer` first, so a picker that closed itself on the turn gives a failed expectation and not a crash. An `ASSERT_NE` after the wait ends the test in that case, before the helper reads the geometry.

I turn the window to landscape and then back to portrait in one loop. The way back is a case of its own, because the dialog has to become narrower and taller again, and a dialog whose width only ever grew would pass the first half. It also ends the test with the window upright, which is tidy because the window passes its size on to the shared views at every resize. `SCOPED_TRACE` with the width tells which of the two turns failed.

For the folder I add a separate test and leave the existing table of cases alone. That test's name says the picker opens in the pictures folder, so a case that starts elsewhere would contradict it. The new test makes a `QTemporaryDir`, passes its path to `WindowDialog::open`, and compares canonical paths, since the temporary directory may be reached through a symbolic link on some systems.

With `asked.path()` as the third argument, the dialog must report that temporary directory. If the argument were ignored, the dialog would report the default start folder, and the comparison would show two different paths. The temporary directory is fresh for each run, so it cannot match the default by accident. I leave out a path that does not exist, because what the picker falls back to is a different question from whether it honours a valid request.

Closing needs care as well. The present tests repeat a wait that calls `sendPostedEvents` for `QEvent::DeferredDelete`, because no running event loop hands deferred deletions over. Two more tests would mean two more copies, so the wait moves into `expectGoneWithBackdrop` along with its comment. The helper takes the `QPointer` by reference, because a raw pointer would say nothing about whether the object is still alive.

The helper also looks for a child named `WindowDialogBackdrop`. Today the first test makes that check after Escape, while the language test waits for the dialog alone after `reject()`. With the shared helper the language test checks the backdrop too, and so do the new ones. This should hold, since the dialog and its backdrop are documented to be deleted together when the dialog closes, whichever way that happens. A backdrop left behind would keep taking every click meant for the screen, so it is worth checking on both ways of closing.

No existing expectation is weakened. The containment, width, bottom and top checks run on the same values in the first test as before, and its Escape key press and the visibility check after it stay in place. The two new tests wait until the dialog is visible before they measure or read anything, and both close it with `reject()`, because the first test already covers the key. The comment at the top of the file gains the two behaviours that are now checked, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // Pickers inside the window: the QR picture's and the share folder's file
 // dialogs are widgets of the main window over its phone surface, never
 // windows of their own, and start in the pictures folder (the album's where
-// the run keeps its pictures apart).
+// the run keeps its pictures apart) or in the folder asked for. They keep to
+// the phone surface when the window turns.
 #include "app/screenkit/MainWindow.h"
 #include "app/screenkit/ShareSheet.h"
 #include "app/screenkit/WindowDialog.h"
@@ -35,6 +36,27 @@
 {
     const auto dialogs = window->findChildren<QFileDialog *>();
     return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+// The dialog fills the phone surface as it is now, below its title bar.
+void expectFillsSurface(const MainWindow &window, const QFileDialog *dialog)
+{
+    const QRect onWindow(dialog->mapTo(&window, QPoint(0, 0)), dialog->size());
+    EXPECT_TRUE(window.surfaceRect().contains(onWindow));
+    EXPECT_EQ(onWindow.width(), window.surfaceRect().width());
+    EXPECT_EQ(onWindow.bottom(), window.surfaceRect().bottom());
+    EXPECT_LE(onWindow.top(), 44);
+}
+
+// The closed dialog is deleted, and its backdrop with it.
+void expectGoneWithBackdrop(const MainWindow &window, const QPointer<QFileDialog> &dialog)
+{
+    // No event loop runs the test: it hands the deferred deletions over.
+    EXPECT_TRUE(wqtest::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }));
+    EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("WindowDialogBackdrop")), nullptr);
 }
 
 } // namespace
@@ -79,11 +101,7 @@
         EXPECT_EQ(dialog->window(), &window);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore.size());
         // Sized to the phone surface, inside it, under a bar with its title.
-        const QRect onWindow(dialog->mapTo(&window, QPoint(0, 0)), dialog->size());
-        EXPECT_TRUE(window.surfaceRect().contains(onWindow));
-        EXPECT_EQ(onWindow.width(), window.surfaceRect().width());
-        EXPECT_EQ(onWindow.bottom(), window.surfaceRect().bottom());
-        EXPECT_LE(onWindow.top(), 44);
+        expectFillsSurface(window, dialog);
         // Its own widgets, not the desktop's.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         // Share starts outside the album, in the folder that holds it (a
@@ -103,13 +121,53 @@
         dialog->setFocus();
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-        // No event loop runs the test: it hands the deferred deletions over.
+        expectGoneWithBackdrop(window, dialog);
+    }
+}
+
+// The window turns under an open picker, and back: the dialog follows the
+// phone surface each time.
+TEST(WindowDialog, KeepsToTheSurfaceWhenTheWindowTurns)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(widgetstest::waitForExposed(&window));
+    auto *screen = new QWidget;
+    window.setRootViewController(screen);
+    WindowDialog::open(new QFileDialog(nullptr, QStringLiteral("Open picture")), screen);
+    QPointer<QFileDialog> dialog = dialogIn(&window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return dialog->isVisible(); }));
+    for (const QSize &size : { MainWindow::kLandscape, MainWindow::kPortrait }) {
+        SCOPED_TRACE(size.width());
+        window.setPhoneSize(size);
         EXPECT_TRUE(wqtest::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog.isNull();
+            return dialog && window.surfaceRect().size() == size && dialog->width() == size.width();
         }));
-        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("WindowDialogBackdrop")), nullptr);
+        ASSERT_NE(dialog, nullptr);
+        expectFillsSurface(window, dialog);
     }
+    dialog->reject();
+    expectGoneWithBackdrop(window, dialog);
+}
+
+// A caller's own folder comes before the pictures folder.
+TEST(WindowDialog, StartsInTheFolderAskedFor)
+{
+    QTemporaryDir asked;
+    ASSERT_TRUE(asked.isValid());
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(widgetstest::waitForExposed(&window));
+    auto *screen = new QWidget;
+    window.setRootViewController(screen);
+    WindowDialog::open(new QFileDialog(nullptr, QStringLiteral("Open picture")), screen, asked.path());
+    QPointer<QFileDialog> dialog = dialogIn(&window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(asked.path()).canonicalPath());
+    dialog->reject();
+    expectGoneWithBackdrop(window, dialog);
 }
 
 // Qt's dialog speaks the program's language: its labels and buttons come
@@ -150,9 +208,6 @@
             EXPECT_TRUE(latin.isEmpty()) << latin.join(QStringLiteral(" | ")).toStdString();
         wqtest::saveScreenPicture(&window, std::string("window-dialog-words-") + c.language);
         open->reject();
-        EXPECT_TRUE(wqtest::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return open.isNull();
-        }));
+        expectGoneWithBackdrop(window, open);
     }
 }
